Burst takes any spark count unchecked. A negative count goes silently into the particle system, and a count above the system's default particle limit leaves that limit too low for the burst. Template mistakes should be reported without stopping the build, and large bursts should have room for every spark.

Burst copies `count` into both `sparks.minCount` and `sparks.maxCount` and looks at it nowhere else. That leaves two kinds of count badly served. A negative count is meaningless, yet it becomes the bounds of the `ParticleBurst` without any message, so the template author probably just sees an effect that shows nothing. A very large count is meaningful, but `main.maxParticles` stays at its default of 1000, and the particle system sizes its storage from that value when a play starts. The sparks beyond the limit are probably dropped, although I have not checked the emission code itself.

For the negative case I report an error through `Console::LogError` and continue with a count of 0. Returning null would be worse, because the music and piano templates call `AddComponent` directly on the result, so a mistyped number would turn into a null dereference during the build. The message carries the effect's name and the rejected number, since one template can build several bursts. I leave a count of 0 unreported, because an empty burst is a valid if odd request. For the large case, clamping `count` to the limit would quietly break the promise of `count` sparks, so I raise the limit instead. I only ever raise it: the existing callers pass 6, 8 and 12, and they keep the default limit of 1000.

With `count` at -3, the present code stores -3 in both bounds and says nothing. The new code logs one error that names the effect and -3, then stores 0 in both bounds. With `count` at 1500, the present code asks for 1500 sparks under a limit of 1000, whereas the new code sets `maxParticles` to 1500 before the burst is added. The object is still inactive at that point, so no play can have sized its storage from the old limit.

A test should pin down that -3 returns a usable inactive object with one logged error and zero bounds. It should also check that 1500 gives a limit of 1500, and that 1000 and 12 both leave the limit at 1000 with nothing logged.

@@ -40,7 +40,15 @@
     return box;
 }
 
+// Always returns an object, since callers add components to the result directly. A negative count
+// is reported and treated as 0.
 engine::GameObject* Burst(std::string_view name, engine::Transform* parent, int count) {
+    if (count < 0) {
+        engine::Console::LogError("Burst \"" + std::string(name) + "\" has a negative spark count: " +
+                                  std::to_string(count));
+        count = 0;
+    }
+
     engine::GameObject* effect = Child(name, parent, engine::Vector3(0.0f, 0.0f, 0.0f));
     // Switched off before the particle system is added, so nothing can play while the effect is
     // still being set up.
@@ -55,6 +63,11 @@
     // in and ready to be activated again.
     burst->main.stopAction = engine::ParticleSystemStopAction::Disable;
     burst->emission.rateOverTime = 0.0f;
+    // The system's storage is sized from maxParticles when a play starts, so a burst above the
+    // default limit has to raise it to have room for every spark. Smaller bursts keep the default.
+    if (count > burst->main.maxParticles) {
+        burst->main.maxParticles = count;
+    }
     engine::ParticleBurst sparks;
     sparks.minCount = count;
     sparks.maxCount = count;
